The code that describes the state records to NumPy passes three separate lists (names, formats and offsets) through every call that adds a field, and again when the description is finished. They all have the same type, so mixing up their order compiles and only shows once the description is used. The repeated arguments also bury what matters in each line: the field's name, format and offset. Please have the three lists travel as one unit, so that a field line states just its own facts. The descriptions handed to NumPy must stay exactly as they are.

The NumPy description is a dict of parallel lists, where index i of names, formats and offsets describes one field. At present `arm_layout` and `stamped_state_layout` each declare the three lists as locals and hand them to `member` for every field, then hand them to `layout` at the end. That makes eleven `member` calls for an arm and four for the stamped state, and all fifteen begin with the same three arguments.

The repetition is more than noise. The first three parameters of `member` are all `py::list&`, and the first three of `layout` are all `const py::list&`, so the compiler cannot tell them apart. The rule that the lists must grow together exists only as a comment inside `member`. Nothing in the types says that these three lists belong to each other, although neither function can do anything useful with only one of them.

Take the "position" field as an example. The present call appends "position" to names, the tuple ("<f8", (3,)) to formats and the field's offset to offsets. If somebody writes `member(formats, names, offsets, "position", ...)` instead, it still compiles, but the tuple lands in names and the text "position" lands in formats. NumPy probably rejects that, but only at run time. With one `Members` argument there is no order to get wrong, and the correct call produces the same three entries as before.

So I group the lists in a small struct, `Members`, and let `member` and `layout` take it by reference. The comment about parallel lists moves to the struct, because it describes the data rather than the appending. I also state there that only `member` appends to the lists, which holds for both builders: they declare a `Members`, call `member` for each field and return `layout(members, ...)`.

I considered a class with private lists and methods for adding a field and producing the dict. It would enforce the append rule instead of stating it, but it adds more structure than two builders in one source file need. Keeping `member` and `layout` as free functions leaves the shape of the code familiar, and each field line still reads as it does now, minus the repeated arguments.

Another option is a constant table of name, format and offset that a loop turns into lists. The formats do not fit that well: some are plain strings, some are tuples built by `array_of`, two are built from capacity constants, and the "left" and "right" formats are whole nested dicts from `arm_layout`. A table would need Python objects in it anyway. Building one list of triples and splitting it at the end would also be extra work, because the description needs separate lists in the end.

One detail matters when declaring the variable. The size constructor of `py::list` is explicit, and it also serves as the default constructor. Writing `Members members;` default-initialises each list and gives three new empty lists, just as the separate declarations do. Writing `Members members{};` would be aggregate initialisation, which copy-initialises each list from an empty brace list and can fail to compile on an explicit constructor. I therefore use the plain form in both builders.

Lifetimes do not change in any way that matters. `layout` stores the lists in the dict, which takes its own references, and the struct drops its references when the builder returns, as the locals do today. The keys are still assigned in the order names, formats, offsets, itemsize, and the itemsize is still the same `sizeof` expression in each builder. That value must not move, because the layout has to cover the whole C struct, including any padding at its end.

The values of each field stay put as well. From the declared members of `zelto_arm_state_t`, "position" sits at offset 520: 224 bytes of joint names, four arrays of 56 bytes and a 72-byte header. Both the present and the new line record ("<f8", (3,)) at that offset, because the `offsetof` expression and the format are carried over untouched. Likewise "timestamp" keeps "<u8" and "received_ns" keeps "<i8". With the shorter argument list, the five joint array calls, "names" included, also fit on one line each.

Nothing outside needs to follow, since `member` and `layout` are internal helpers and `stamped_state_layout` keeps its signature. A test should pin down the result rather than the helpers: build a `numpy.dtype` from the description, then check the field names in order, a few formats such as the three-element "position", the offsets, and an itemsize equal to the size of `StampedState`. It should also check that names, formats and offsets have equal lengths, four at the top level and eleven in each arm. Those checks should hold on the present code too, which is the point of the exercise.

@@ -84,22 +84,26 @@
     return fields;
 }
 
+// The members of a NumPy layout so far. The three lists run in parallel: index i in each describes
+// the same field, so they must grow together and only member() appends to them.
+struct Members {
+    py::list names, formats, offsets;
+};
+
 // One member of a NumPy layout: its name, format and byte offset.
-void member(py::list& names, py::list& formats, py::list& offsets, const char* name, py::object format, size_t offset) {
-    // The three lists run in parallel: index i in each describes the same field, so they must grow
-    // together.
-    names.append(name);
-    formats.append(std::move(format));
-    offsets.append(offset);
-}
-
-py::dict layout(const py::list& names, const py::list& formats, const py::list& offsets, size_t itemsize) {
+void member(Members& members, const char* name, py::object format, size_t offset) {
+    members.names.append(name);
+    members.formats.append(std::move(format));
+    members.offsets.append(offset);
+}
+
+py::dict layout(const Members& members, size_t itemsize) {
     // The explicit itemsize keeps any padding at the end of the C struct; NumPy would otherwise
     // end the record at its last field.
     py::dict description;
-    description["names"] = names;
-    description["formats"] = formats;
-    description["offsets"] = offsets;
+    description["names"] = members.names;
+    description["formats"] = members.formats;
+    description["offsets"] = members.offsets;
     description["itemsize"] = itemsize;
     return description;
 }
@@ -112,33 +116,28 @@
 // come from the compiler, but the formats are written by hand: a member whose type changes in the
 // struct needs its format changed here too.
 py::dict arm_layout() {
-    py::list names, formats, offsets;
+    Members members;
     // An "S" field holds raw bytes of fixed width, so names reach Python undecoded here, unlike
     // those from fixed_text.
     const std::string name_format = "S" + std::to_string(ZELTO_JOINT_NAME_CAPACITY);
-    member(names, formats, offsets, "names", array_of(name_format.c_str(), ZELTO_JOINTS_PER_ARM),
-           offsetof(zelto_arm_state_t, names));
-    member(names, formats, offsets, "positions", array_of("<f8", ZELTO_JOINTS_PER_ARM),
-           offsetof(zelto_arm_state_t, positions));
-    member(names, formats, offsets, "velocities", array_of("<f8", ZELTO_JOINTS_PER_ARM),
-           offsetof(zelto_arm_state_t, velocities));
-    member(names, formats, offsets, "efforts", array_of("<f8", ZELTO_JOINTS_PER_ARM),
-           offsetof(zelto_arm_state_t, efforts));
-    member(names, formats, offsets, "temperatures", array_of("<f8", ZELTO_JOINTS_PER_ARM),
-           offsetof(zelto_arm_state_t, temperatures));
+    member(members, "names", array_of(name_format.c_str(), ZELTO_JOINTS_PER_ARM), offsetof(zelto_arm_state_t, names));
+    member(members, "positions", array_of("<f8", ZELTO_JOINTS_PER_ARM), offsetof(zelto_arm_state_t, positions));
+    member(members, "velocities", array_of("<f8", ZELTO_JOINTS_PER_ARM), offsetof(zelto_arm_state_t, velocities));
+    member(members, "efforts", array_of("<f8", ZELTO_JOINTS_PER_ARM), offsetof(zelto_arm_state_t, efforts));
+    member(members, "temperatures", array_of("<f8", ZELTO_JOINTS_PER_ARM), offsetof(zelto_arm_state_t, temperatures));
     // The header's members keep their flat names: a nested "header" over
     // the same bytes would overlap them, and NumPy cannot save a record
     // whose fields overlap.
-    member(names, formats, offsets, "stamp_sec", py::str("<i4"), offsetof(zelto_arm_state_t, header.sec));
-    member(names, formats, offsets, "stamp_nanosec", py::str("<u4"), offsetof(zelto_arm_state_t, header.nanosec));
-    member(names, formats, offsets, "frame_id", py::str("S" + std::to_string(ZELTO_FRAME_ID_CAPACITY)),
+    member(members, "stamp_sec", py::str("<i4"), offsetof(zelto_arm_state_t, header.sec));
+    member(members, "stamp_nanosec", py::str("<u4"), offsetof(zelto_arm_state_t, header.nanosec));
+    member(members, "frame_id", py::str("S" + std::to_string(ZELTO_FRAME_ID_CAPACITY)),
            offsetof(zelto_arm_state_t, header.frame_id));
     // The struct's members are read as one run of doubles, so they must lie next to each other
     // without gaps.
-    member(names, formats, offsets, "position", array_of("<f8", 3), offsetof(zelto_arm_state_t, position));
-    member(names, formats, offsets, "euler", array_of("<f8", 3), offsetof(zelto_arm_state_t, euler));
-    member(names, formats, offsets, "orientation", array_of("<f8", 4), offsetof(zelto_arm_state_t, orientation));
-    return layout(names, formats, offsets, sizeof(zelto_arm_state_t));
+    member(members, "position", array_of("<f8", 3), offsetof(zelto_arm_state_t, position));
+    member(members, "euler", array_of("<f8", 3), offsetof(zelto_arm_state_t, euler));
+    member(members, "orientation", array_of("<f8", 4), offsetof(zelto_arm_state_t, orientation));
+    return layout(members, sizeof(zelto_arm_state_t));
 }
 
 // The buffer is released on every path, exceptions included.
@@ -180,13 +179,13 @@
 }
 
 py::dict stamped_state_layout() {
-    py::list names, formats, offsets;
-    member(names, formats, offsets, "left", arm_layout(), offsetof(StampedState, state.left));
-    member(names, formats, offsets, "right", arm_layout(), offsetof(StampedState, state.right));
-    member(names, formats, offsets, "timestamp", py::str("<u8"), offsetof(StampedState, state.timestamp));
+    Members members;
+    member(members, "left", arm_layout(), offsetof(StampedState, state.left));
+    member(members, "right", arm_layout(), offsetof(StampedState, state.right));
+    member(members, "timestamp", py::str("<u8"), offsetof(StampedState, state.timestamp));
     // Whole nanoseconds here, where state_to_fields gives seconds as a float.
-    member(names, formats, offsets, "received_ns", py::str("<i8"), offsetof(StampedState, received_ns));
-    return layout(names, formats, offsets, sizeof(StampedState));
+    member(members, "received_ns", py::str("<i8"), offsetof(StampedState, received_ns));
+    return layout(members, sizeof(StampedState));
 }
 
 void read_stamped_state(zelto_handle_t* handle, py::handle out) {
